When `String` or `Key` refuses a text that is not UTF-8, part of that text is already in the document, so a caller who catches `std::invalid_argument` and carries on produces broken JSON. A refused string or key should leave the document as it was.

The width counted for strings and keys is also wrong when they hold escapes or multi-byte characters, so Wrapped arrays break lines in the wrong place. It should match the characters written; line breaks may move accordingly.

If a misplaced string value is also not UTF-8, reporting the encoding first is fine.

`String` and `Key` both call `Separate` first and `Quote` second. `Separate` writes whatever belongs before the item and advances `column_`, and only then does `Quote` look at the text. `Quote` appends the opening quote and goes through the characters one at a time, and it throws `std::invalid_argument` when `mdf_Utf8Length` returns 0. By then the separator, the opening quote and every character before the bad byte are already in `text_`, and nothing takes them out again.

Take a OneLine array that already holds 1, and a call of `String` with the bytes `ab` followed by 0xFF. At present the buffer goes from `[1` to `[1, "ab` before the exception leaves. If the caller catches it and writes `Null()` as a replacement, the text becomes `[1, "ab, null`, which no JSON reader accepts. Once the check runs before `Separate`, the buffer is still `[1` after the exception, and the same `Null()` gives `[1, null`. The writer raised an error for the bad text, so its caller can reasonably expect that the bad text is not in the document.

The same order of calls explains the wrong width. `Separate` needs a length before `Quote` has produced anything, so `String` passes `value.size() + 2` and `Key` passes `name.size() + 4`. Both are byte counts of the raw text. A string of ten newlines is announced as 12 characters, although `Quote` writes 22, because each newline becomes a backslash and an `n`. A string of three two-byte letters is announced as 8, although it takes up only 5 columns with its quotes. The comment in `Key` even admits that escapes are not counted. In a Wrapped array the first error lets a line run past `wrapColumn`, and the second breaks it too early.

Both faults go away if the text is examined completely before `Separate` runs. I therefore want a helper, `QuotedLength`, that walks the text, throws the existing `std::invalid_argument` with its existing message for anything that is not UTF-8, and returns the number of characters that `Quote` will write. `String` passes that number directly. `Key` adds 2 for the colon and the space, since the two quotes are already included. For a key made of `a`, a newline and `b`, the announced length goes from 7 to 8, which is exactly what gets written.

One alternative is to remember the size of `text_` and cut it back when `Quote` throws. That is not enough, because `Separate` also changes `column_` and the state of the current level, and it may flush the buffer at a line break, after which the remembered size means nothing. It would also leave the width wrong. Another alternative is to build the escaped text in a temporary string and append it. That works too, but it copies every string once more, and the width would still need its own count because of multi-byte characters.

Measuring and writing must agree on the escapes, or the column drifts again. I don't want two copies of the `switch`, so the escapes move into one function, `Escape`, which returns the replacement for a character, or an empty string when the character can stand as it is. `QuotedLength` uses its size, or 1 when it is empty, and `Quote` appends its content. The short escapes and the `\u00` form with two hexadecimal digits stay as they are. The longest escape has six characters, so common string implementations probably hold it without an allocation.

With the check done beforehand, `Quote` no longer has to step by whole characters. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match a quote, a backslash or a control character, and copying byte by byte gives the same output. The one trap is that `char` may be signed, which makes those bytes negative. `Escape` therefore compares as `unsigned char` before it decides that something is a control character.

The order of exceptions shifts in one corner. A string value that has no key in an object, or that would be a second root, and that is also not UTF-8, now raises `std::invalid_argument`, where `Separate` would have raised `std::logic_error` first. I accept that, since both errors are true of such a call. `Key` keeps its placement check at the top, so a misplaced key still raises `std::logic_error` whatever its bytes are.

Callers need no change. The record writer and the Python document pass names to `Key` as before, and a valid name gets the same characters. What can differ is where a Wrapped array breaks, when a string in it, or the key in front of it, has escapes or multi-byte characters. That is only whitespace, so a reader gets the same values.

Tests should refuse a string in the middle of an array and a key in the middle of an object, write a valid replacement after each, and compare the finished text. A refused string at the root, followed by a good one, should give only the good one. For the width, a Wrapped array of strings full of newlines should stay within 100 columns where the items allow it, and one of multi-byte strings should fill its lines like an array of equally long ASCII strings. A string with each short escape and a control character such as 0x1F pins the output of `Quote`.

@@ -2,7 +2,8 @@
  * Builds JSON text in the string `text_` and hands it to the stream in pieces. `levels_` is a
  * stack with one entry per open bracket, holding its closing kind, layout and whether it has items
  * yet. Separate runs before every item: it writes the comma, space or line break with indentation,
- * and keeps `column_` so that Wrapped arrays can break lines. Key sets `keyed_` so that the value
+ * and keeps `column_` so that Wrapped arrays can break lines. A string or key is checked and
+ * measured before that, so a refused one leaves no trace. Key sets `keyed_` so that the value
  * after it follows ": " directly, and `done_` records that the root value is complete. Finish
  * checks `done_` and the stack, then writes out what is left.
  */
@@ -24,6 +25,39 @@
 // Flush is only called at a line break once the buffer holds at least this many bytes, so one long
 // line can grow past it.
 constexpr std::size_t bufferSize = 1 << 16;
+
+/// What JSON writes for a character that can't stand in a string as it is; empty for any other, and
+/// for the bytes of a multi-byte character.
+std::string Escape(char c) {
+    constexpr const char* digits = "0123456789abcdef";
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+    }
+    // A char may be signed, and then the bytes from 0x80 on are negative.
+    if (static_cast<unsigned char>(c) >= 0x20) return {};
+    return {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
+}
+
+/// How many characters Quote writes for the text, with quotes and escapes; raises
+/// std::invalid_argument when the text is not UTF-8.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t length = 2;
+    while (!text.empty()) {
+        const std::size_t bytes = mdf_Utf8Length(text);
+        if (bytes == 0) throw std::invalid_argument("a text that is not UTF-8 can't stand in JSON");
+        // A multi-byte character takes one column.
+        length += std::max<std::size_t>(Escape(text.front()).size(), 1);
+        text.remove_prefix(bytes);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -99,8 +133,8 @@
 void mdf_Writer::Key(std::string_view name) {
     if (levels_.empty() || levels_.back().bracket != '{' || keyed_)
         throw std::logic_error("a key stands before a member's value in an object");
-    // The 4 covers the two quotes and ": "; escapes added by Quote are not counted in the column.
-    Separate(name.size() + 4, true);
+    // The 2 covers ": "; the quotes are in the quoted length.
+    Separate(QuotedLength(name) + 2, true);
     Quote(name);
     text_ += ": ";
     keyed_ = true;
@@ -157,38 +191,19 @@
 }
 
 void mdf_Writer::String(std::string_view value) {
-    Separate(value.size() + 2);
+    // QuotedLength raises before Separate has written anything.
+    Separate(QuotedLength(value));
     Quote(value);
     done_ = levels_.empty();
 }
 
 void mdf_Writer::Quote(std::string_view text) {
-    constexpr const char* digits = "0123456789abcdef";
     text_ += '"';
-    while (!text.empty()) {
-        // mdf_Utf8Length gives the byte count of the first character, so multi-byte characters are
-        // copied whole and never pass through the switch one byte at a time.
-        const std::size_t length = mdf_Utf8Length(text);
-        if (length == 0) throw std::invalid_argument("a text that is not UTF-8 can't stand in JSON");
-        const char c = text.front();
-        switch (c) {
-        case '"': text_ += "\\\""; break;
-        case '\\': text_ += "\\\\"; break;
-        case '\n': text_ += "\\n"; break;
-        case '\r': text_ += "\\r"; break;
-        case '\t': text_ += "\\t"; break;
-        case '\b': text_ += "\\b"; break;
-        case '\f': text_ += "\\f"; break;
-        default:
-            if (length == 1 && c < 0x20) {
-                text_ += "\\u00";
-                text_ += digits[c >> 4];
-                text_ += digits[c & 15];
-            } else {
-                text_ += text.substr(0, length);
-            }
-        }
-        text.remove_prefix(length);
+    // QuotedLength has checked the text, and no byte of a multi-byte character has an escape.
+    for (const char c : text) {
+        const std::string escape = Escape(c);
+        if (escape.empty()) text_ += c;
+        else text_ += escape;
     }
     text_ += '"';
 }
